The worst_per_read counter of the report tables benchmark is meant to show the slowest table against the read, but the summed login and hourly groups each count as one table there. It should reflect the slowest single build, so that many quick tables cannot hide a slow one.

The closing loop takes the maximum of f.seconds / read over the entries in the list. For an entry that holds one table this is right. The frequent and hourly entries, however, are running sums: their loops add up the seconds of every build, and the comment above the maximum admits that the worst figure can be that of all twelve login tables or all 26 hourly ones together. A group can therefore win because it has many members, not because any of its tables is slow.

Suppose the read takes 10 s, one activity build takes 2 s, and each of the twelve login tables takes 0.5 s. The login entry then holds 6 s, so worst becomes 0.6 at present, although no single build takes more than a fifth of the read. If each entry also carries its longest build, the login entry contributes 0.5 / 10 = 0.05, the activity entry contributes 0.2, and the worst figure is 0.2.

The sums themselves have to stay, because a group's rate is its total rows over its total seconds. Dividing a group's time by its number of tables would not help either, since a mean hides one slow mask among eleven quick ones. I prefer to keep the longest build in Figures beside the sum. Time sets it to the measured seconds, and a small Add member takes the larger value while it sums seconds, rows and bytes as the two loops do now. This also replaces the same three additions written out in both loops.

For a single table, slowest equals seconds, so its share of the maximum does not change. In the hourly loop, f and g must be added separately, because adding their sum would again treat two builds as one. A builder that returns no table still has its time counted, as it does today. Worst figures taken before this change are not comparable with later ones wherever a group was the largest entry.

@@ -52,6 +52,16 @@
     double seconds = 0;
     size_t rows = 0;
     size_t bytes = 0;
+    // The longest single build: the same as `seconds` for one table, the slowest member of a group.
+    double slowest = 0;
+
+    // Takes one more table into a group.
+    void Add(const Figures& f) {
+        seconds += f.seconds;
+        rows += f.rows;
+        bytes += f.bytes;
+        slowest = std::max(slowest, f.slowest);
+    }
 };
 
 // The clock is read again as soon as the builder returns, so counting the rows is not charged to
@@ -62,6 +72,7 @@
     const TextTable table = build();
     Figures f;
     f.seconds = Seconds(start);
+    f.slowest = f.seconds;
     if (table) {
         f.rows = RowsOf(*table);
         f.bytes = table->size();
@@ -122,9 +133,7 @@
             const Figures f = Time([&] {
                 return C::BuildUserLoginsTable(ds, all, mask, C::ProtocolIndexFromFlags(static_cast<uint32_t>(mask)));
             });
-            frequent.seconds += f.seconds;
-            frequent.rows += f.rows;
-            frequent.bytes += f.bytes;
+            frequent.Add(f);
         }
         tables.emplace_back("frequent12", frequent);
         tables.emplace_back("userchoice", Time([&] { return C::BuildUserIdChoiceList(ds); }));
@@ -134,9 +143,8 @@
         for (int32_t p = 1; p <= 13; ++p) {
             const Figures f = Time([&] { return C::BuildHourlyTable(C::RunHourlyBlock(ds, p)); });
             const Figures g = Time([&] { return C::BuildFileHourlyTable(ds, C::FileNameOf(ds, 0), p); });
-            hourly.seconds += f.seconds + g.seconds;
-            hourly.rows += f.rows + g.rows;
-            hourly.bytes += f.bytes + g.bytes;
+            hourly.Add(f);
+            hourly.Add(g);
         }
         tables.emplace_back("hourly26", hourly);
         // The entry left by "activity_warm" answers this request. It is kept out of the list so
@@ -152,9 +160,9 @@
                 state.counters[name + "_Mrows/s"] = static_cast<double>(f.rows) / f.seconds / 1e6;
                 state.counters[name + "_MB/s"] = static_cast<double>(f.bytes) / f.seconds / 1e6;
             }
-            // The summed entries count as one here, so the worst figure can be that of all twelve
-            // login tables or all 26 hourly ones together.
-            worst = std::max(worst, f.seconds / read);
+            // A summed entry counts with its slowest member here, so the worst figure is always
+            // that of one build and not of all twelve login tables or all 26 hourly ones together.
+            worst = std::max(worst, f.slowest / read);
         }
         // Read by position: "activity" must stay the first entry added to the list.
         state.counters["activity_rows"] = static_cast<double>(tables[0].second.rows);
